When standard error is non-blocking and its reader is briefly behind, robotctl cuts a message off or drops it, because the first refused write ends the attempt. A failure printed as JSON can then arrive as half an object. Messages should arrive complete if the reader catches up within a short, limited time. If it doesn't, robotctl should still give up quietly, without throwing or hanging. Standard output has a related fault: if waiting for it fails for a reason other than a signal, robotctl loops forever. It should report that standard output can't be written, as it does for a failed write.

Both faults concern what happens when a standard stream can't take text at once. `complain()` calls `::write` on `STDERR_FILENO` in a loop, retries on `EINTR`, and returns on any other error or on a zero-length write. `Output::write` waits with `::poll` first, but it treats every negative result of that call as `EINTR` and goes round again. The first fault loses text, and the second can keep the process busy without end.

The cause in `complain()` is that `EAGAIN` falls under the comment "there is nobody left to tell". That comment is right for `EPIPE` or `EBADF`, but `EAGAIN` says something else: the reader exists and its buffer is full for the moment. robotctl doesn't have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a message of 6000 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, so the function returns and 1904 bytes are gone, including the line end. The next message then starts in the middle of that broken line. If the pipe is completely full, a message of 30 bytes disappears altogether. For a script that parses a JSON failure, either result is worse than a short delay.

The wanted behaviour is to wait with `poll()` for `POLLOUT` on standard error and then carry on from `done`. In the same example, if the reader empties the pipe after 50 ms, `poll()` returns 1, the next `::write` takes the remaining 1904 bytes, and the message is whole. A blocking standard error never produces `EAGAIN` here, so its path through the loop stays the same: write, advance, retry on `EINTR`.

The wait needs a limit. Commands also use messages as warnings, for example when Drive hasn't had a stop confirmed, and `log` may be called from any thread. An endless wait for a reader that has stalled for good would therefore be dangerous. I choose 200 ms for each message, measured from its start, and not for each refused write. A reader that takes a few bytes at a time can't stretch the waiting by renewing the limit again and again. The price is that, with a non-blocking reader that never recovers, each message can cost up to about 200 ms before it is dropped.

Repeating `::write` on `EAGAIN` without `poll()` would be shorter, but it would burn a processor for as long as the reader is behind. Switching standard error to blocking mode with `fcntl` would also avoid `EAGAIN`, but it would change the description for every other process that shares it, and it would remove the time limit. Using the `Interrupts` object for this wait doesn't fit either: `complain()` is a free function with no access to it, and a message must not throw `Interrupted`.

Signals need some care inside the limited wait. `poll()` ends with `EINTR` even though the handlers are installed with `SA_RESTART`, so the helper has to start again with the time that is left and not with a fresh 200 ms. I compute the remainder from `steady_clock`, which changes to the system time don't affect. Rounding it up to whole milliseconds avoids a timeout of 0 while a fraction of a millisecond is left. Once nothing is left, the helper returns false and `complain()` gives up.

`poll()` can also return because of `POLLERR` or `POLLHUP`. I let the helper report readiness in that case, because the following `::write` gets the real error, such as `EPIPE`, and ends the attempt. If a stream looks ready but still answers `EAGAIN`, the loop comes back to the helper, which checks the deadline before every `poll()`, so this can't go on beyond the limit. `errno` means something only after a negative result, so a zero-length write has to return before `errno` is examined.

On the standard output side, `EINTR` is the only failure that deserves another round. Suppose the soft limit `RLIMIT_NOFILE` is 1. On Linux, `poll()` with two descriptors then fails with `EINVAL` every time, and the present `continue` repeats that call forever. Even the `interrupts_.check()` below it is never reached, so the first Ctrl-C doesn't help. `ENOMEM` leads to the same loop for as long as it lasts.

With the new behaviour, that `EINVAL` becomes a `Failure` with `ExitCode::kSetup` and the text "standard output can't be written: Invalid argument". This is the code and wording that a failed `::write` already gets, and the class promises a `Failure` of that kind when data can't be written, so callers meet no new kind of exception. Since two places now need the same text, one small function builds the `Failure` from an error number. `EPIPE` keeps its own branch and still throws `OutputClosed`.

One limit remains. Two threads that write long messages at the same time can still interleave their parts, because each partial write is a separate system call. That is possible today as well. A mutex would make each thread wait behind another thread's stalled message, which works against the short limit, so I leave it out. The comment at the top of the file needs a correction, because giving up is no longer the immediate answer to a full standard error.

A test should replace standard error with a non-blocking pipe, fill it, drain it after a short delay from another thread, and expect the whole message with its line end. A second case should never drain the pipe and expect `note` to return without throwing, with a generous upper bound on the time. A third should lower the soft `RLIMIT_NOFILE` to 1, call `write` with some text, and expect a `Failure` whose code is `kSetup`.

@@ -2,9 +2,11 @@
  * Holds every write this program makes to standard output and standard error. Data go to standard
  * output through write(), which waits with poll() until the stream takes more and watches the
  * signal pipe of Interrupts during that wait. A closed reader therefore ends the program instead
- * of blocking it. Messages go to standard error through complain(), which never throws and gives
- * up quietly. JSON is serialised in one place, so data and failures share precision and UTF-8
- * handling.
+ * of blocking it. If poll() itself fails, write() reports that like a failed write. Messages go to
+ * standard error through complain(), which never throws. When standard error is non-blocking and
+ * full, complain() waits a short, limited time for room. After that, and after any other error, it
+ * gives up quietly. JSON is serialised in one place, so data and failures share precision and
+ * UTF-8 handling.
  */
 #include "core/Output.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Failure.h"
@@ -25,15 +28,44 @@
 // A pipe that poll() calls writable takes that much without waiting.
 constexpr std::size_t kPieceBytes = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for room on a standard error that is non-blocking and
+// full. Long enough for a reader that is briefly behind, short enough for a message that is
+// written while a robot is being stopped, or by one of the library's threads.
+constexpr std::chrono::milliseconds kMessagePatience{200};
+
+// Waits until standard error takes more (true), or until `end` has come or poll() fails (false).
+// POLLERR and POLLHUP count as true: the next write() finds out what went wrong.
+bool errorTakesMore(Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond doesn't become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Unbuffered write() calls, so messages from the library's threads and the main thread go out
 // without a shared stream object.
 void complain(const std::string& text) {
+  const Clock::time_point end = Clock::now() + kMessagePatience;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t size = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (size < 0 && errno == EINTR) continue;
-    // A zero or failed write ends the attempt. Nothing is thrown, since messages never throw.
-    if (size <= 0) return;  // there is nobody left to tell
-    done += static_cast<std::size_t>(size);
+    if (size > 0) {
+      done += static_cast<std::size_t>(size);
+      continue;
+    }
+    // Nothing is thrown below, since messages never throw.
+    if (size == 0) return;
+    if (errno == EINTR) continue;
+    // EAGAIN means a reader that is behind, since whoever shares standard error may have made it
+    // non-blocking. After any other error there is nobody left to tell.
+    if (errno != EAGAIN || !errorTakesMore(end)) return;
   }
 }
 
@@ -47,6 +79,12 @@
   return asUtf8(Json::writeString(builder, document));
 }
 
+// What write() throws when standard output fails with `error`, a value of errno.
+Failure unwritable(int error) {
+  return Failure(ExitCode::kSetup,
+                 std::string("standard output can't be written: ") + std::strerror(error));
+}
+
 }  // namespace
 
 void Output::write(std::string_view text) const {
@@ -55,7 +93,12 @@
     // become readable. The timeout is -1, so there is no time limit.
     std::array<pollfd, 2> watched{pollfd{STDOUT_FILENO, POLLOUT, 0},
                                   pollfd{interrupts_.fd(), POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // After a signal the next round finds the signal pipe readable. Any other error would
+      // probably come again each time, and the loop would never end.
+      if (errno != EINTR) throw unwritable(errno);
+      continue;
+    }
     // A zero revents means only the signal pipe woke poll(). check() deals with the signal, then
     // the wait goes on. POLLERR or POLLHUP on standard output also count as nonzero, so the write
     // below finds out what went wrong.
@@ -70,8 +113,7 @@
     } else if (errno == EPIPE) {
       throw OutputClosed{};
     } else if (errno != EINTR && errno != EAGAIN) {
-      throw Failure(ExitCode::kSetup,
-                    std::string("standard output can't be written: ") + std::strerror(errno));
+      throw unwritable(errno);
     }
   }
 }
